The two password dialogs state their layout twice. Their constructors give controls literal positions, and a second pass then moves those controls elsewhere, so several of the numbers describe a place no control ends up in. The saving dialog also shifts its edits and labels by hand through a list and a bare 40. Adding or rewording a text means reconciling both sets of numbers.

Each dialog should describe its content once, from top to bottom, with spacing common to both kept in one place. Positions, sizes, texts, tab order and behaviour must stay exactly as they are.

I start with what the saving constructor does today. It creates every control at a literal top: the intro at 10, the edits at 46 and 74, their labels at 49 and 77, the check box at 104, the RAM note at 128 and the warning at 178. Then a second pass moves them. PasswordStack sizes the intro, a loop shifts the two edits and their labels, and another PasswordStack call places the remaining three controls.

The second pass is needed, because captions wrap and their height depends on the dialog font. The trouble is that the first set of numbers survives beside it and looks authoritative. With the intro at its minimum height of 30 it ends at 40, so the shift is 0 and the second edit stays at 74. That edit is created 21 high, so if it keeps that height it ends at 95.

From there the check box goes to 105, not 104. If it needs only its 17 pixels, it ends at 122 and the RAM note lands at 130, not 128. With a height of 26 the note ends at 156, and the warning goes to 166, not 178. So three of the literals are wrong even in the plainest case, and someone who adjusts one of them sees no effect at all.

The opening constructor has the same split. The prompt is created at 10 with height 17 and the edit at 30, which agrees with the stack's gap of 3. The check box is written at 60 but stacked to 61, because the edit ends at 51 and the gap is 10. The RAM note is written at 98 and stacked to 86.

The shift in the saving form is the most fragile part. The expression intro->Top() + intro->Height() - 40 only makes sense to a reader who knows that 40 is 10 plus 30, two literals from the intro's creation. The loop then has to name every control of the rows. A third row would need its own literal tops and its own two entries in that list, and a forgotten entry would stay behind when the intro grows.

I considered keeping PasswordStack and just correcting the stale literals. That would make the numbers agree for one font and drift again with the next change. I also considered passing 0 for every top and keeping the second pass, but the rows would still need the special shift, because a label and its edit share a line and cannot be stacked one below the other.

So I give the content its own small builder in the anonymous namespace, TPasswordContent. It remembers the bottom of what has been placed so far and puts each new control a stated gap below it. Its Stack step uses the same formula as PasswordStack: the larger of the control's current height and CaptionNeedHeight for its width. Each caption is measured as soon as its control exists, with the font style already applied, so no second pass is left.

Labelled edits get their own method, Fields. It places rows at a fixed pitch of 28, which is the distance between 46 and 74, with each label 3 pixels below the top of its edit. I keep the pitch instead of using a gap of 7 below the previous edit. The two agree only while an edit is exactly 21 high, and today's second row does not depend on the first edit's real height. The builder takes its new bottom from the actual Top and Height of the last edit, as the present code does with RetypePasswordEdt.

A longer intro shows that the arithmetic matches. Suppose it needs 39 pixels, so it ends at 49. Today the shift is 9, the edits go to 55 and 83 and the labels to 58 and 86. With the builder, the bottom is 49, the gap of 6 gives 55, the label drop gives 58, and the pitch gives 83 and 86. With a 21-pixel edit the check box follows at 114 in both versions.

The check box and the RAM note always come together, with gaps of 10 and 8, a box height of 17, a note height of 26 and a bold caption on the box. RememberBox builds the pair, so that spacing is stated once for both dialogs. The minimum heights stay arguments or literals where a text is created, because PasswordNote needs a starting size and the stack only ever enlarges it.

Creation order deserves care, since it decides the order of the child controls and therefore the tab order. In the saving form each edit is created before its label, then the box, the note and the warning, and the builder keeps that sequence. In the opening form the edit is created before the prompt even though the prompt stands above it. PromptedEdit does the same and then stacks the prompt first, so the child order does not change.

Widths follow from the client width instead of being repeated. With a margin of 10 on each side, 422 gives 402 and 296 gives 276, as now. An edit that starts at 150 is 10 plus 402 minus 150 wide, which is 262. Each constructor names its client width once and uses it for both SetClientSize and the builder. The client heights of 284 and 195 are untouched, and growing a form to fit its content would be a visible change of its own.

The public surface does not move. Callers and tests construct TEncPswdForSavingForm and TEncPswdForOpeningForm with a null owner, and the edits and MemChkBx are still assigned in the constructors before WatchEdit runs. The struct that describes a row holds a pointer to the form's member, so Fields can store the new edit there. With PasswordStack gone I see no remaining use of std::pair, so the <utility> include goes too, while <initializer_list> is still needed for the rows.

A test should pin relations, not absolute pixels, since the font decides the heights. In the saving form the second edit is 28 below the first, and each label is 3 below its edit. In both forms the check box starts 10 below the bottom of the last edit and the RAM note 8 below the box. Tab order is worth one check as well: the password edit comes before the check box, with the retyped one between them when saving.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "dialogs/DialogParts.h"
 #include "formats/rtf/Encrypt.h"
@@ -22,6 +21,15 @@
 constexpr const char* kRamNote =
     "For maximum security, this password will be encrypted and stored in RAM for the current Quorvane "
     "working session only. No password will ever be saved to your hard disk.";
+
+// The spacing both dialogs share, in pixels.
+constexpr int32_t kPasswordMargin = 10;       // left and right of the content, and above it
+constexpr int32_t kPasswordFieldLeft = 150;   // the edits with their label beside them
+constexpr int32_t kPasswordFieldPitch = 28;   // from the top of one such edit to the next one's
+constexpr int32_t kPasswordLabelDrop = 3;     // from the top of such an edit to its label's
+constexpr int32_t kPasswordPromptGap = 3;     // between a prompt and the edit under it
+constexpr int32_t kPasswordRememberGap = 10;  // above the remember box
+constexpr int32_t kPasswordRamNoteGap = 8;    // between the remember box and the note on it
 
 // A label of fixed size whose text wraps.
 TLabel* PasswordNote(TComponent* owner, TWinControl* parent, int32_t left, int32_t top, int32_t width,
@@ -35,22 +43,76 @@
   return label;
 }
 
-// Each control below the one before it, as high as its caption needs (at least its height).
-void PasswordStack(int32_t top, std::initializer_list<std::pair<TControl*, int32_t>> controls) {
-  for (const auto& [control, gap] : controls) {
-    top += gap;
-    const int32_t height = std::max(control->Height(), CaptionNeedHeight(control, control->Width()));
-    control->SetBounds(control->Left(), top, control->Width(), height);
-    top += height;
-  }
-}
-
 TEdit* PasswordEdit(TComponent* owner, TWinControl* parent, int32_t left, int32_t top, int32_t width) {
   auto* edit = PlaceControl<TEdit>(owner, parent, left, top, width, 21);
   edit->SetPasswordChar('*');
   edit->SetMaxLength(kMaxPasswordLength);
   return edit;
 }
+
+// An edit with its label beside it: the form's member that receives the edit, and the label.
+struct TPasswordField {
+  TEdit** Edit;
+  const char* Label;
+};
+
+// Builds the content of a password dialog from top to bottom: each control goes below the one
+// before it and is as high as its caption needs in the dialog font (at least the height given).
+// The forms state the order, the gaps and the texts; the positions follow from them.
+class TPasswordContent {
+ public:
+  TPasswordContent(TPasswordFormBase* form, int32_t clientWidth)
+      : form_(form), width_(clientWidth - 2 * kPasswordMargin) {}
+
+  // A wrapping text over the whole width.
+  void Note(int32_t gap, int32_t height, const std::string& text, bool bold = false) {
+    Stack(PasswordNote(form_, form_, kPasswordMargin, bottom_, width_, height, text, bold), gap);
+  }
+
+  // Rows of a label and its edit at a fixed pitch, the first one the gap below what is there.
+  void Fields(int32_t gap, std::initializer_list<TPasswordField> fields) {
+    const int32_t width = kPasswordMargin + width_ - kPasswordFieldLeft;
+    int32_t top = bottom_ + gap;
+    for (const TPasswordField& field : fields) {
+      TEdit* edit = PasswordEdit(form_, form_, kPasswordFieldLeft, top, width);
+      PlaceLabel(form_, form_, kPasswordMargin, top + kPasswordLabelDrop, field.Label, edit);
+      *field.Edit = edit;
+      bottom_ = edit->Top() + edit->Height();
+      top += kPasswordFieldPitch;
+    }
+  }
+
+  // An edit over the whole width under its prompt. The edit is the earlier child of the two.
+  TEdit* PromptedEdit(int32_t gap, int32_t promptHeight, const std::string& prompt) {
+    TEdit* edit = PasswordEdit(form_, form_, kPasswordMargin, bottom_, width_);
+    TLabel* label = PasswordNote(form_, form_, kPasswordMargin, bottom_, width_, promptHeight, prompt);
+    label->SetFocusControl(edit);
+    Stack(label, gap);
+    Stack(edit, kPasswordPromptGap);
+    return edit;
+  }
+
+  // The box that has the password remembered, with the note on where it is kept.
+  TCheckBox* RememberBox(const char* text) {
+    auto* box = PlaceControl<TCheckBox>(form_, form_, kPasswordMargin, bottom_, width_, 17, text);
+    box->Font().ApplyStyleBits(fsBold);
+    Stack(box, kPasswordRememberGap);
+    Note(kPasswordRamNoteGap, 26, kRamNote);
+    return box;
+  }
+
+ private:
+  void Stack(TControl* control, int32_t gap) {
+    const int32_t top = bottom_ + gap;
+    const int32_t height = std::max(control->Height(), CaptionNeedHeight(control, control->Width()));
+    control->SetBounds(control->Left(), top, control->Width(), height);
+    bottom_ = top + height;
+  }
+
+  TPasswordFormBase* form_;
+  int32_t width_;                     // between the margins
+  int32_t bottom_ = kPasswordMargin;  // of what is placed so far
+};
 
 // The dialogs are the user's own exchange even where the code that asks (the loader of a file
 // previewed in a file dialog) keeps its other messages quiet: their checks must be seen.
@@ -142,30 +204,20 @@
 // ---- Saving ----
 
 TEncPswdForSavingForm::TEncPswdForSavingForm(TComponent* owner) : TPasswordFormBase(owner) {
-  SetClientSize(422, 284);
+  constexpr int32_t kClientWidth = 422;
+  SetClientSize(kClientWidth, 284);
   DlgButtons()->RebuildButtons();
-  TLabel* intro = PasswordNote(this, this, 10, 10, 402, 30,
-                               "Please specify the password you would like to use to open this document in "
-                               "future (Quorvane passwords are case sensitive).");
-  PasswordEdt = PasswordEdit(this, this, 150, 46, 262);
-  TLabel* passwordLbl = PlaceLabel(this, this, 10, 49, "&Enter password:", PasswordEdt);
-  RetypePasswordEdt = PasswordEdit(this, this, 150, 74, 262);
-  TLabel* retypeLbl = PlaceLabel(this, this, 10, 77, "&Re-enter password:", RetypePasswordEdt);
-  MemChkBx = PlaceControl<TCheckBox>(this, this, 10, 104, 402, 17,
-                                     "&Suggest this password when creating other encrypted documents.");
-  MemChkBx->Font().ApplyStyleBits(fsBold);
-  TLabel* ramNote = PasswordNote(this, this, 10, 128, 402, 26, kRamNote);
-  TLabel* attention = PasswordNote(this, this, 10, 178, 402, 40,
+  TPasswordContent content(this, kClientWidth);
+  content.Note(0, 30,
+               "Please specify the password you would like to use to open this document in "
+               "future (Quorvane passwords are case sensitive).");
+  content.Fields(6, {{&PasswordEdt, "&Enter password:"}, {&RetypePasswordEdt, "&Re-enter password:"}});
+  MemChkBx = content.RememberBox("&Suggest this password when creating other encrypted documents.");
+  content.Note(10, 40,
                "Attention! Quorvane uses a very strong type of encryption which cannot be cracked. Safeguard your "
                "password very carefully. If you lose a document password, you will not be able to open that "
                "document and access the information inside. Please be cautious!",
                true);
-  // The texts take the lines they need in the dialog font; each edit stays on its label's row.
-  PasswordStack(10, {{intro, 0}});
-  const int32_t shift = intro->Top() + intro->Height() - 40;
-  for (TControl* c : std::initializer_list<TControl*>{PasswordEdt, passwordLbl, RetypePasswordEdt, retypeLbl})
-    c->SetBounds(c->Left(), c->Top() + shift, c->Width(), c->Height());
-  PasswordStack(RetypePasswordEdt->Top() + RetypePasswordEdt->Height(), {{MemChkBx, 10}, {ramNote, 8}, {attention, 10}});
   WatchEdit(PasswordEdt);
   WatchEdit(RetypePasswordEdt);
   // 1. The suggested password fills both edits.
@@ -214,16 +266,12 @@
 // ---- Opening ----
 
 TEncPswdForOpeningForm::TEncPswdForOpeningForm(TComponent* owner) : TPasswordFormBase(owner) {
-  SetClientSize(296, 195);
+  constexpr int32_t kClientWidth = 296;
+  SetClientSize(kClientWidth, 195);
   DlgButtons()->RebuildButtons();
-  PasswordEdt = PasswordEdit(this, this, 10, 30, 276);
-  TLabel* prompt = PasswordNote(this, this, 10, 10, 276, 17, "This document is password-protected. Specify &password:");
-  prompt->SetFocusControl(PasswordEdt);
-  MemChkBx = PlaceControl<TCheckBox>(this, this, 10, 60, 276, 17, "Try opening &all encrypted documents with this password.");
-  MemChkBx->Font().ApplyStyleBits(fsBold);
-  TLabel* ramNote = PasswordNote(this, this, 10, 98, 276, 26, kRamNote);
-  // The texts take the lines they need in the dialog font, one below the other.
-  PasswordStack(10, {{prompt, 0}, {PasswordEdt, 3}, {MemChkBx, 10}, {ramNote, 8}});
+  TPasswordContent content(this, kClientWidth);
+  PasswordEdt = content.PromptedEdit(0, 17, "This document is password-protected. Specify &password:");
+  MemChkBx = content.RememberBox("Try opening &all encrypted documents with this password.");
   WatchEdit(PasswordEdt);
   MemChkBx->SetChecked(TEncryptionManager::TryOpeningPassword());
   MemChkBx->OnClick = [this](TControl* s) { MemChkBxClick(s); };
